Pausing should work with effects that use shader programs and framebuffer objects. Today, if an effect leaves its own framebuffer object bound, the held picture is read from that object and drawn back into it, and the black fallback clears it instead of the window. If a GLSL program or an ARB fragment program is still active, the pixels we put up are shaded by it. We want the window's own picture kept and shown unchanged in these cases, with the effect's bindings back in place afterwards, because the next effect relies on them. Older contexts without these features must keep working.

The job here is to read the window's picture once and put the same pixels back for as long as a pause lasts, whatever GL state the running effect left. The present code takes care of the pixel store settings, the unpack and pack buffers and the active texture unit. It does nothing about two later parts of GL that also decide where pixels go and what they look like, namely framebuffer bindings and fragment programs.

The framebuffer binding does the most harm. `keep` reads from whatever read framebuffer is bound, and `drawWindowPixels` and the black branch of `draw` write to whatever draw framebuffer is bound. Neither binding belongs to an attribute group, so `glPushAttrib` does not touch it. An effect that renders to a texture and ends its frame with that target still bound therefore redirects all three operations away from the window.

Take an 800x600 window whose pixels are all (255, 0, 0, 255), with an effect that leaves a 256x256 framebuffer object bound whose texture is solid blue. Today the first pixel stored by `keep` is (0, 0, 255, 255), and the pixels beyond the 256x256 area are undefined because they lie outside the object. With the window's framebuffer bound for the duration of the read, the first pixel, like the rest, is (255, 0, 0, 255).

The black fallback goes wrong in the same way. With nothing kept and that object bound, the clear turns the effect's blue texture black and leaves the window as it was. So the user does not get the black screen, and the effect loses an image it may have meant to reuse. Clearing with the window bound fixes both problems. A clear does not run a fragment program, so this branch needs only the framebuffer part.

Programs affect only drawing. In the compatibility profile, fragments produced by `glDrawPixels` go through the current GLSL fragment shader. If an effect leaves a program that always outputs (0, 255, 0, 255), a kept pixel of (200, 100, 50, 255) appears as green today. With no program current it appears as (200, 100, 50, 255). The older ARB fragment programs do the same through an enable flag, so that flag has to be off as well.

For the framebuffer I want a small scoped class, `WindowTarget`, which saves the draw and read bindings, binds framebuffer zero and restores both in its destructor. Three functions need exactly this, and the bindings have to be saved separately because an effect may have them pointing at different objects. For the program I prefer to follow what `drawWindowPixels` already does with the texture unit and the unpack buffer: read it before the push, let `plainPixelPath` reset it, and put it back by hand. Only one function draws, so a second class would add little.

The order matters more than it first appears. `GL_COLOR_BUFFER_BIT` covers the draw buffer selection and `GL_PIXEL_MODE_BIT` covers the read buffer selection, and both selections belong to the framebuffer that is bound at the time. If the push happened with the effect's object bound and the pop with the window bound, the pop would try to apply a colour attachment to the window. So `WindowTarget` has to be constructed before the push, and its destructor has to run after the pop. Declaring it at the top of `drawWindowPixels`, and ahead of the push in `keep` and `draw`, gives that order without further work.

The ARB flag is simpler. It belongs to the enable state, which `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves, so `plainPixelPath` can disable it and the pop brings it back. The GLSL program is not part of any attribute group, which is why it needs its own query and its own restore. One limit is acceptable: a program that the effect has already flagged for deletion is freed by GL once it stops being current, so it cannot be made current again.

Contexts that lack these features must not call the functions, because libepoxy aborts when an entry point cannot be resolved. I check `epoxy_gl_version()` for 2.0 before using GLSL calls, and for 3.0 or `GL_ARB_framebuffer_object` before using framebuffer calls. The ARB flag depends on `GL_ARB_fragment_program`. These helpers come from the header that is already included. On a context without framebuffer objects, `WindowTarget` does nothing, which is correct because the window is the only target there.

For callers, the signatures stay the same, and when no object is bound and no program is active the pixels are what they are today. The engine keeps the frame at the display size once playback stops, and the show overlay blends its band through `drawWindowPixels`, so the band also lands in the window with its own colours. Using zero as the window's framebuffer assumes the host presents from the default framebuffer. That is probably so, since this code is about the back buffer, but it should be checked for the test context too.

A test should fill the window with one colour, bind an object holding another colour, call `keep`, and then check that `draw` puts the first colour back in the window. It should do the same with a constant-colour program current, and once more with nothing kept, expecting a black window and an untouched object. Each case should also query the draw binding, the read binding and `GL_CURRENT_PROGRAM` afterwards and compare them with the values set before. Using different objects for drawing and reading would catch a restore that mixes the two up.

@@ -2,13 +2,50 @@
  * Keeps a paused show's picture: keep copies the back buffer into an RGBA array and draw puts it
  * back, or clears to black when held() is false. drawWindowPixels pushes the GL state, sets a
  * neutral pixel path, draws and then restores everything, so the next frame's GL state is what it
- * was before.
+ * was before. An effect may leave a framebuffer object bound or a shader program in use: all three
+ * work on the window itself and hand the effect's bindings back afterwards.
  */
 #include "engine/HeldFrame.h"
 
 #include <epoxy/gl.h>
 
 namespace {
+
+// GLSL programs came with GL 2.0; before that there is none to switch off.
+bool hasPrograms() {
+    return epoxy_gl_version() >= 20;
+}
+
+// Points drawing and reading at the window for as long as it lives, then
+// binds again the framebuffer objects an effect had bound.  The draw and
+// read buffer that glPushAttrib saves belong to the bound framebuffer, so
+// this is made before a push and goes after the matching pop.
+class WindowTarget {
+public:
+    WindowTarget()
+        : hasFramebuffers_(epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+        // Without framebuffer objects the window is the only target there is.
+        if (!hasFramebuffers_) return;
+        // The two bindings are separate state and may name different objects.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        bind(0, 0);
+    }
+    ~WindowTarget() {
+        if (hasFramebuffers_) bind(GLuint(drawFramebuffer_), GLuint(readFramebuffer_));
+    }
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+private:
+    static void bind(GLuint drawFramebuffer, GLuint readFramebuffer) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    }
+
+    bool hasFramebuffers_;
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+};
 
 // Everything a pixel rectangle passes through on its way to the frame
 // buffer, set so the pixels land unchanged: the caller has pushed it all.
@@ -47,14 +84,20 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Drawn pixels are fragments like any other, so an active fragment program of either sort would
+    // shade them. The ARB one is an enable, which the caller's push covers; the GLSL one is not.
+    if (epoxy_has_gl_extension("GL_ARB_fragment_program")) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    if (hasPrograms()) glUseProgram(0);
 }
 
 }  // namespace
 
 void drawWindowPixels(int x, int y, int width, int height, const uint8_t* rgba, bool blend) {
-    // Both are read before the push and put back by hand after the pops, because plainPixelPath
-    // changes them.
-    GLint activeUnit = GL_TEXTURE0, unpackBuffer = 0;
+    const WindowTarget window;
+    // All three are read before the push and put back by hand after the pops, because
+    // plainPixelPath changes them.
+    GLint activeUnit = GL_TEXTURE0, unpackBuffer = 0, program = 0;
+    if (hasPrograms()) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -67,12 +110,15 @@
     glPopAttrib();
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
     glActiveTexture(GLenum(activeUnit));
+    if (hasPrograms()) glUseProgram(GLuint(program));
 }
 
 void HeldFrame::keep(int width, int height) {
     width_ = width, height_ = height;
     // Four bytes per pixel, multiplied in size_t: 800x600 gives 1,920,000 bytes.
     rgba_.assign(size_t(width) * size_t(height) * 4, 0);
+    // The picture to keep is the window's, not that of a framebuffer object an effect left bound.
+    const WindowTarget window;
     GLint packBuffer = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glPushAttrib(GL_PIXEL_MODE_BIT);
@@ -97,6 +143,8 @@
         drawWindowPixels(0, 0, width_, height_, rgba_.data(), false);
         return;
     }
+    // The clear must reach the window and leave an effect's own framebuffer object alone.
+    const WindowTarget window;
     // The scissor is off so the black clear covers the whole window; the pop restores the clear
     // colour, mask and scissor.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
